The window-to-mixer handover tests cover the hardware choices and stop there. The configuration window also has a tempo range list and an "Interpolated pitch" box, and the mixer loads both from the same file, yet nothing in these tests looks at either. A mismatch between the two programs would go unnoticed. Please cover the handover of these two options: every tempo range, the box both cleared and ticked again, the defaults when the user touches neither, and stored choices that must survive a later click on any of the five hardware buttons.

The fixture's configureAndLoad opens the window, clicks one speed button, closes the window and loads the settings file. The five-button test then looks at the configuration number, headphoneOutput, swap3DOutput, useWaveOut and useGdi. Those are all hardware or output fields. Settings also carries tempoRange and interpolatedPitch, and SetupForm has ComboBox5 and CheckBox1 for them, but no check reads these fields after the handover.

The gap matters because the fields have defaults that hide a failure. The mixer takes a missing "Tempo range" as 0 and a missing "Interpolated pitch" as on. If the window stopped writing one of them, or wrote it under a different name or type, Settings::load would still return true. Take a user who picks the entry for 80 BPM and gets 0 in the mixer. The present checks pass in that case, since they only compare hardware fields. With a comparison against kTempoRangeChoices at position 3, the expected value is 80 and a loaded 0 fails.

The helper is the first obstacle. configureAndLoad goes straight from the click to closeForm, so a test has no moment in which to operate another control. I split it into openConfigured, which returns the open window after the button is clicked, and closeAndLoad, which closes it and loads the file. configureAndLoad stays as the combination of the two with the same parameters, so the five-button loop calls it as before. Passing a callback into configureAndLoad would also work, but two plain steps read more like what the user does. The failure message from load stays attached to the expectation in closeAndLoad.

For the tempo range I go through the list from its last position down to 0. The direction is deliberate. Position 0 stands for the value 0, which is also what a missing value gives, so choosing it first on a fresh file would prove little. Going down, the list is set to 0 only after a run that stores 60, and a window that fails to write the 0 leaves 60 behind and fails. Every other step but the first also replaces a different stored value. I expect the window to offer the entries in the order of kTempoRangeChoices, since that array is shared by both programs; the window probably fills its list from it. The count is asserted first, so a list of another length stops the test with a clear cause.

The box needs two runs for the same reason. The first run starts from the default, ticked, and one click must reach the mixer as false. The second opens over the file that holds it cleared, and one click must bring true. Before each click I assert that the box shows the opposite of the wanted state, which also shows that the window reads back what it stored. I use click rather than setChecked, because a handler tied to the clicked signal would not run on a programmatic change; QCheckBox has to be included for that, as the form's header only declares it.

Closing the window stores everything it shows, so a user who returns only to change the hardware must keep both options. I store 70 BPM, position 2, with the box cleared, and then click each of the five buttons in its own run. Each load must still give 70 and false. Neither value is a default, so an option lost on the way shows up, and the button index in the message tells which configuration loses it.

The opposite case belongs in the existing five-button loop. There nobody touches the options, so the mixer must see interpolatedPitch true and tempoRange 0 for each button. Two expectations there are enough, because the loop already performs the handover.

I leave the audio engine out of the new cases. What is in question is whether the mixer's Settings receive the choice, and how a deck or the analysis then uses it is a separate matter. The test that opens a real device keeps its own ASSERT_TRUE on the load, since its later steps depend on it stopping there, while the shared helper only records a failure and carries on.

@@ -2,6 +2,7 @@
 // then the mixer's own settings reading and audio engine run on the same file.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
 
@@ -16,10 +17,19 @@
 
 class MixerHandoverTest : public testing::SetupWindowTest {
  protected:
+  // Opens the window and clicks configuration `index`.
+  SetupForm& openConfigured(int index, DeviceList devices = testing::fakeCards()) {
+    SetupForm& window = openForm(std::move(devices));
+    window.SpeedButtons[static_cast<size_t>(index)]->click();
+    return window;
+  }
   // Clicks configuration `index`, closes the window and loads what it wrote.
   Settings configureAndLoad(int index, DeviceList devices = testing::fakeCards()) {
-    SetupForm& window = openForm(std::move(devices));
-    window.SpeedButtons[static_cast<size_t>(index)]->click();
+    openConfigured(index, std::move(devices));
+    return closeAndLoad();
+  }
+  // Closes the window and loads what it wrote.
+  Settings closeAndLoad() {
     closeForm();
     Settings settings;
     std::string fatal;
@@ -40,6 +50,9 @@
     EXPECT_FALSE(settings.swap3DOutput);
     EXPECT_FALSE(settings.useWaveOut);
     EXPECT_FALSE(settings.useGdi);
+    // The options, which nobody touched, are at their defaults.
+    EXPECT_TRUE(settings.interpolatedPitch) << index;
+    EXPECT_EQ(settings.tempoRange, 0u) << index;
   }
 }
 
@@ -67,5 +80,41 @@
   EXPECT_TRUE(engine.engineRunning());
 }
 
+// Every tempo range of the window's list is the one the mixer reads. From the last
+// entry down, so that "as found" (0) has to replace a stored range.
+TEST_F(MixerHandoverTest, MixerReadsTheTempoRangeChosenInTheWindow) {
+  const int choices = static_cast<int>(kTempoRangeChoices.size());
+  for (int position = choices - 1; position >= 0; --position) {
+    SetupForm& window = openConfigured(0);
+    ASSERT_EQ(window.ComboBox5->count(), choices);
+    choose(window.ComboBox5, position);
+    EXPECT_EQ(closeAndLoad().tempoRange, kTempoRangeChoices[static_cast<size_t>(position)])
+        << position;
+  }
+}
+
+// The "Interpolated pitch" box: cleared in one run of the window, ticked in the next.
+TEST_F(MixerHandoverTest, MixerReadsTheInterpolatedPitchBox) {
+  for (const bool ticked : {false, true}) {
+    SetupForm& window = openConfigured(0);
+    ASSERT_NE(window.CheckBox1->isChecked(), ticked);
+    window.CheckBox1->click();
+    EXPECT_EQ(closeAndLoad().interpolatedPitch, ticked);
+  }
+}
+
+// A later run of the window that only changes the hardware keeps both options.
+TEST_F(MixerHandoverTest, ChangingTheHardwareKeepsTheOptions) {
+  SetupForm& window = openConfigured(0);
+  choose(window.ComboBox5, 2);
+  window.CheckBox1->click();
+  closeForm();
+  for (int index = 0; index < 5; ++index) {
+    const Settings settings = configureAndLoad(index);
+    EXPECT_EQ(settings.tempoRange, kTempoRangeChoices[2]) << index;
+    EXPECT_FALSE(settings.interpolatedPitch) << index;
+  }
+}
+
 }  // namespace
 }  // namespace mixotron::setup
